The ADC document tests say little about exporting only part of a file. The first-column test of the text export compares counts and times but not the samples beside them, so a row could carry another frame's data unnoticed. Please cover the samples in text rows, DST and text exports with some channels deselected, and frame ranges that reach outside the file, which must be refused and leave the current range alone. Toggling a single channel in the check tree should be covered too. These are the ordinary ways to export part of a recording, and the program's behaviour must stay as it is.

The weakness I can point at directly is in AdcDocFirstColumn. Its loop takes every row that TextRows finds, keeps FirstCell(row) and compares the result with c.cells. Everything after the first tab is thrown away. The test therefore proves that the counts or times are right, but not that each row holds the sample of the frame its first cell stands for.

That matters most when m_bStartAtZero is set, because the first cell then deliberately stops naming the file's own frame. Take c.first = 5 and c.last = 7 with counts that start from one: the expected cells are 1, 2 and 3. If an export wrongly wrote the samples of frames 1, 2 and 3 next to those counts, the present comparison would still succeed.

With the second column compared as well, the same case expects CAdcFixture::Sample(4, 0), Sample(5, 0) and Sample(6, 0), because Sample takes a zero-based record and the document counts frames from one. The faulty rows would hold Sample(0, 0), Sample(1, 0) and Sample(2, 0). The fixture makes every sample distinct, so that mistake becomes a failure.

The conversion from frame to record is easy to get wrong by one, so I want it in one place. ChannelSamples takes one-based frames first to last and a zero-based channel, and returns the decimal texts of the samples. A DST block is already a list of value lines, so a test can compare the whole block with that list. A failure then prints both lists, which says more than a single mismatching element.

For the text export I need the matching view of a table, so TextColumn picks one column out of the rows. It drops everything up to the nth tab, takes FirstCell of what remains and strips the leading blanks. I strip them because text cells are right-aligned, and these checks are about values. A row with too few tabs gives an empty string, which can never equal a sample's text, so a missing column fails instead of being skipped.

I considered comparing complete rows, padding included. That would tie every new check to the column width as well, and a change of width would then fail tests that are meant to be about which samples are written. I do check one complete line, the head row of the partial text export, because it shows that exactly two channel columns exist and which labels they carry.

The next gap is a selection between all and none. The mask m_strAnalogSel has one character per channel, and only "0" deselects. An all-zero mask only tells whether sample output can be switched off altogether. The mask "101" on three channels is more demanding: a writer that counted the selected channels and then wrote the first two would put channel 2 where channel 3 belongs.

For the DST I expect the blocks of CH001 and CH003 to equal the samples of channels 0 and 2 over five frames, and no block head for CH002. I test the absence with a search for "!CH002-" in the whole export and not through DstBlock. An empty list from DstBlock could also mean that a head exists with no values beneath it, which would be a different fault.

For the text export I combine the mask "101" with frames 10 to 20 of a hundred. Both restrictions act on the same table, so one test can show that they work together. Column 1 must be channel 0 and column 2 must be channel 2, each with the eleven samples of those frames. The defaults suit this, since the text export probably writes unscaled whole numbers until m_bAnalogScaled is set, and I leave the scale setting alone.

SetFrames is declared to return false and change nothing outside the file's range. With a hundred records I first set 10 to 12, then try 0 to 12 and 10 to 101. These are the nearest values beyond each end, so an off-by-one in either bound shows. Both calls must return false, m_nFirstFrame and m_nLastFrame must still be 10 and 12, and the DST block must hold exactly the samples of those three frames.

Afterwards the same test accepts 1 to 100. That separates two readings of the limit: the file's range, which is what the declaration says, and the range chosen last, which would make it impossible to widen a selection again. I leave out a reversed pair such as 20 to 10, because the declaration speaks only of values outside the file and I do not want to pin down behaviour that it does not promise.

In the check tree, toggling the Analog branch and toggling one channel are different operations. Channel codes are 31000 plus the index, so 31001 is the second channel. On three selected channels that toggle must give "101", an unchecked picture for 31001, a checked one for 31000 and a partial one for the branch 31. These pictures are what a person sees before exporting.

The partial branch also has its own rule: a full or partial box deselects, and only an empty one selects. From "101", toggling 31 must therefore give "000", not "111", and toggling it again gives "111". A plain inversion of each channel would turn "101" into "010", so the expected values tell the two apart. I read the pictures through PictureForCode, which spares the test from walking the nodes of a built tree.

Nothing outside the tests has to change, since all the calls are ones the document and the tree already offer. The existing comparison of first cells stays as it is, and the rows are only kept in a variable so that a second column can be read from the same export. The comment at the head of the tests names the helpers and explains the two ways of counting, so it should mention the two new helpers as well.

@@ -3,8 +3,9 @@
  * and selections after opening, the DST and text exports under the harness's m_app settings, edits
  * of the reader's parameters, the Defaults path, the check tree and batch conversion. Each test
  * builds a fixture with Fixture(), opens it, may change settings or the document, then exports to
- * a string and picks out blocks or rows with DstBlock and TextRows. Expected values come from
- * CAdcFixture::Sample, which takes a zero-based record while the document's frames are one-based.
+ * a string and picks out blocks, rows or columns with DstBlock, TextRows and TextColumn. Expected
+ * values come from CAdcFixture::Sample, which takes a zero-based record while the document's frames
+ * are one-based; ChannelSamples takes frames and does the conversion.
  */
 #include "analog/AdcDocHarness.h"
 #include "export/CheckTree.h"
@@ -43,6 +44,16 @@
     const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("!", 0) == 0; });
     lines.erase(end, lines.end());
     return lines;
+}
+
+// The fixture's samples of one channel (from 0) in the one-based frames first to last, as an
+// unscaled export writes them.
+std::vector<std::string> ChannelSamples(uint32_t first, uint32_t last, int channel)
+{
+    std::vector<std::string> samples;
+    for (uint32_t frame = first; frame <= last; ++frame)
+        samples.push_back(std::to_string(CAdcFixture::Sample(frame - 1, channel)));
+    return samples;
 }
 
 class AdcDoc : public ::testing::Test {
@@ -93,6 +104,34 @@
     }
 }
 
+TEST_F(AdcDoc, FramesOutsideTheFileLeaveTheRangeAsItWas)
+{
+    auto doc = h.Open(Fixture(1, 100));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->SetFrames(10, 12));
+    // One frame before the file's first, then one after its last.
+    EXPECT_FALSE(doc->SetFrames(0, 12));
+    EXPECT_FALSE(doc->SetFrames(10, 101));
+    EXPECT_EQ(doc->m_nFirstFrame, 10u);
+    EXPECT_EQ(doc->m_nLastFrame, 12u);
+    EXPECT_EQ(DstBlock(h.ExportDst(*doc), "CH001"), ChannelSamples(10, 12, 0));
+    // The limit is the file's range, not the one chosen before.
+    EXPECT_TRUE(doc->SetFrames(1, 100));
+    EXPECT_EQ(DstBlock(h.ExportDst(*doc), "CH001"), ChannelSamples(1, 100, 0));
+}
+
+TEST_F(AdcDoc, DstExportHasTheBlocksOfTheSelectedChannels)
+{
+    auto doc = h.Open(Fixture(3, 5));
+    ASSERT_NE(doc, nullptr);
+    // The middle channel is left out, so the third must not take its place.
+    doc->m_strAnalogSel = "101";
+    const std::string dst = h.ExportDst(*doc);
+    EXPECT_EQ(DstBlock(dst, "CH001"), ChannelSamples(1, 5, 0));
+    EXPECT_EQ(dst.find("!CH002-"), std::string::npos) << dst;
+    EXPECT_EQ(DstBlock(dst, "CH003"), ChannelSamples(1, 5, 2));
+}
+
 TEST_F(AdcDoc, ScaledSamplesUseTheSettingsGeneralScale)
 {
     CAdcFixture f = Fixture(1, 3);
@@ -157,6 +196,22 @@
     return row.substr(0, row.find('\t'));
 }
 
+// The cells of one column (0 is the count or time) without their leading blanks; a row that has no
+// such column gives an empty cell.
+std::vector<std::string> TextColumn(const std::vector<std::string>& rows, int column)
+{
+    std::vector<std::string> cells;
+    for (std::string row : rows) {
+        for (int c = 0; c < column; ++c) {
+            const std::size_t tab = row.find('\t');
+            row = tab == std::string::npos ? std::string() : row.substr(tab + 1);
+        }
+        const std::string cell = FirstCell(row);
+        cells.push_back(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
+    }
+    return cells;
+}
+
 struct FirstColumnCase {
     const char* name;
     uint32_t first, last;
@@ -198,9 +253,12 @@
     h.m_app.m_textExport.m_bSamplesByFrame = c.samplesByFrame;
     h.m_app.m_textExport.m_bStartAtZero = c.startAtZero;
     std::vector<std::string> cells;
-    for (const std::string& row : TextRows(h.ExportText(*doc)))
+    const std::vector<std::string> rows = TextRows(h.ExportText(*doc));
+    for (const std::string& row : rows)
         cells.push_back(FirstCell(row));
     EXPECT_EQ(cells, c.cells);
+    // Whatever the first cell shows, the sample beside it is the one of the selected frame.
+    EXPECT_EQ(TextColumn(rows, 1), ChannelSamples(c.first, c.last, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adc, AdcDocFirstColumn, ::testing::ValuesIn(kFirstColumns),
@@ -220,6 +278,20 @@
     const std::string value = rows[0].substr(rows[0].find('\t'));
     EXPECT_EQ(rows[1], "Mean" + value);
     EXPECT_EQ(rows[2], "StdDev\t           0\t           0");
+}
+
+TEST_F(AdcDoc, TextExportOfARangeHasTheColumnsOfTheSelectedChannels)
+{
+    auto doc = h.Open(Fixture(3, 100));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->SetFrames(10, 20));
+    doc->m_strAnalogSel = "101";
+    const std::string text = h.ExportText(*doc);
+    // The head row names the first and third channels and nothing else.
+    EXPECT_NE(text.find("\r\nFrames\t       CH001\t       CH003\r\n"), std::string::npos) << text;
+    const std::vector<std::string> rows = TextRows(text);
+    EXPECT_EQ(TextColumn(rows, 1), ChannelSamples(10, 20, 0));
+    EXPECT_EQ(TextColumn(rows, 2), ChannelSamples(10, 20, 2));
 }
 
 // A label is trimmed and its blanks and '-' become '_' in the DST head; the text
@@ -351,6 +423,24 @@
     EXPECT_EQ(h.ExportText(*doc).find("\r\nFrames"), std::string::npos);
 }
 
+// One channel's box changes that channel; the branch above it then shows a part.
+TEST_F(AdcDoc, TogglingOneChannelMakesTheAnalogBranchPartial)
+{
+    auto doc = h.Open(Fixture(3, 4));
+    ASSERT_NE(doc, nullptr);
+    // 31001 is the second channel.
+    ASSERT_TRUE(checktree::ToggleItem(*doc, 31001));
+    EXPECT_EQ(doc->m_strAnalogSel, "101");
+    EXPECT_EQ(checktree::PictureForCode(*doc, 31000), checktree::kChecked);
+    EXPECT_EQ(checktree::PictureForCode(*doc, 31001), checktree::kUnchecked);
+    EXPECT_EQ(checktree::PictureForCode(*doc, 31), checktree::kPartial);
+    // A partial branch deselects first; only an empty one selects.
+    ASSERT_TRUE(checktree::ToggleItem(*doc, 31));
+    EXPECT_EQ(doc->m_strAnalogSel, "000");
+    ASSERT_TRUE(checktree::ToggleItem(*doc, 31));
+    EXPECT_EQ(doc->m_strAnalogSel, "111");
+}
+
 // Batch rows with ADC inputs open as ADC documents and convert with their frames.
 TEST_F(AdcDoc, BatchRowsConvertAdcFiles)
 {
